Every drag in the camera rig tests is played on a 1000 x 600 screen. The border for the left side is therefore always at x = 400 and the one for the low part always at y = 200, so a camera with those two positions hard-coded would pass. Please have the tests show that both borders keep their share of the screen on wider, narrower, taller and lower screens, on phone and desktop. They should also show that the left border follows a resize between two drags of one run. The existing mode checks must stay as strict as they are.

The comment above `kWidth` and `kHeight` says where the two borders come from: x = 1000 / 2.5 = 400 for the left side and y = 600 / 3 = 200 for the low part. These are fractions of the screen, but the tests only meet them as the fixed positions 400 and 200. The fixture uses that one size, and the mode table copies `kWidth` and `kHeight` into the settings of each runtime it builds.

That leaves a real hole. If `CameraMovement` compared the position with a literal 400 instead of a share of the width, the loop in the mode table would measure the same turns. The game runs on phones and desktops of many sizes, so the proportion is what matters to a player, and it is the part that nothing checks.

The loop that builds a runtime per case already does nearly everything I need. It opens a scene, adds scripted input, tilts the rig, queues a drag of 6 px a frame and measures the heading change over the last frame. Only the screen size and the number of frames are fixed. I therefore move that body into the fixture as `TurnInOwnRun`, which takes a `SoloDrag` with the screen, the platform, the mode setter, the start position and the frame count.

I considered adding a width and a height to each row of the mode table instead. That would repeat the same two numbers in the existing rows and mix two questions: which mode uses which border, and where the border lies. A second table that shares the helper keeps the questions apart. Copying the loop body into the second test would also work, but then two long set-ups would have to be kept in step.

The mode table must keep its meaning. It passes `kWidth`, `kHeight` and 63 frames, and the helper runs 62 frames and then measures one more, as the loop does today. The only difference is that 63 moves are queued instead of 70. The moves start in frame 2, so the last one is due in frame 64, and the drag is still going on in the measured frame 63. The tolerance of 1e-3 stays.

The frame count needs care in the new table, because a drag travels while it is measured. With 63 frames a drag covers 372 px. On a 500 px wide screen, a drag from x = 240 would end at 612, and a camera with a fixed border at 400 would be turning by then as well. The case would prove nothing.

With 25 frames the drag covers 24 × 6 = 144 px. From x = 240 it ends at 384, which is right of the scaled border at 200 but still left of 400. From x = 450 on a 2000 px wide screen it ends at 594, between 400 and the scaled border at 800. These cases separate a proportional border from a fixed one.

Take the wrench drag that starts at x = 450 as an example. The present loop can only run it on the 1000 px wide screen, where 450 is right of 400 and the view turns. With the helper and a width of 2000, the same start is left of 800, so the expected heading change over the last frame is 0 within 1e-3. A fixed border of 400 would let the view turn and fail the check.

The horizontal border is simpler because a sideways drag keeps its y. On a 1200 px high screen the border is at 400, so y = 300 must not turn the view, although it would on the usual screen. On a 300 px high screen the border is at 100, so y = 150 must turn it, although it would not at a height of 600. I run both cases on desktop and on a phone with a part selected.

For cases that should turn, I only ask for more than 0.1 degrees in the last frame. The turn is eased, and after 25 frames it may not have reached its steady rate. The exact rates belong to the mode table, so the new table only has to answer whether the drag turns the view. Cases that should not turn keep the strict tolerance of 1e-3.

A resize during a run is a separate matter, since a runtime per case would never notice a border computed once at the start. `CameraMovement` declares no member that holds a screen size, so it probably reads the size whenever it needs it. `Engine::Screen::SetSize` changes the current run's screen, and the fixture already calls it, so one test can change the size between gestures.

That test plays the same finger drag three times, from x = 450 to 690. It turns the view on the 1000 px wide screen, leaves the heading alone at 2000 px, and turns it again once the width is back at 1000. I lift the finger and let 300 frames pass before widening the screen, so that the old turn has eased out. I do not resize under a moving finger, because what a half-finished turn should do then is a different question.

For the middle drag I compare the heading before and after all 41 frames, with a tolerance of 0.01 degrees. That leaves room for rounding over many rotations and is still far below what a drag of 240 px would cause if the border had stayed at 400. The fixture's destructor restores the size it read at the start, so the test needs no clean-up of its own.

The helper needs the heading of a rig other than the fixture's, and the loop currently spells out the `std::atan2` call twice for that. I put the calculation into a small `HeadingOf` function and let `GetHeading` use it too, so both measure the same angle. Finally, two comments need a change. The one at the top counts two table tests with a runtime per case, which becomes three, and the one on the borders should say that other sizes move them in proportion.

@@ -3,7 +3,7 @@
  * tilts and zooms. A gesture is first queued for coming frames; stepping the runtime at 60 frames
  * a second then plays it, and heading and tilt are read back from the rig's forward direction.
  * Turning is eased, so tests let many frames pass before they measure a steady rate. Screen size
- * and platform outlive a runtime, so the fixture puts them back, and two of the table tests build
+ * and platform outlive a runtime, so the fixture puts them back, and three of the table tests build
  * a new runtime per case so that no motion carries over.
  */
 #include "game/camera/CameraMovement.h"
@@ -25,7 +25,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 // Two borders used by the tests follow from this size: x = 1000 / 2.5 = 400 for the left side and
-// y = 600 / 3 = 200 for the low part of the screen.
+// y = 600 / 3 = 200 for the low part of the screen. On another size both move in proportion.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
@@ -34,6 +34,10 @@
 }
 [[nodiscard]] glm::quat Pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+[[nodiscard]] float HeadingOf(const Engine::GameObject& object) {
+    const glm::vec3 f = object.GetTransform().GetForward();
+    return glm::degrees(std::atan2(f.x, f.z));
 }
 
 // A rig tilted 20 degrees down with the camera object beside it, on a 1000 x 600 screen with
@@ -56,8 +60,7 @@
     void Step(int frames = 1) { runtime.RunFrames(frames, kFrame); }
     // Turn about the vertical axis, in degrees, positive to the right.
     [[nodiscard]] float GetHeading() const {
-        const glm::vec3 f = rig.GetTransform().GetForward();
-        return glm::degrees(std::atan2(f.x, f.z));
+        return HeadingOf(rig);
     }
     // Downward tilt in degrees.
     [[nodiscard]] float GetTilt() const {
@@ -90,6 +93,53 @@
         }
     }
 
+    // A drag to the right from `at`, 6 px a frame, on a screen of the given size. `frames` counts
+    // the frame of the first touch too, so in the last one the drag is at.x + 6 × (frames - 1).
+    struct SoloDrag {
+        glm::ivec2 screen;
+        bool phone;
+        void (*set)(CameraMovement&);
+        glm::vec2 at;
+        int frames;
+    };
+    // Heading change over the last frame of the drag, played in a new runtime.
+    [[nodiscard]] static float TurnInOwnRun(const SoloDrag& drag) {
+        Engine::RuntimeSettings settings;
+        settings.screenWidth = drag.screen.x;
+        settings.screenHeight = drag.screen.y;
+        Engine::Runtime run(settings);
+        Engine::Scene& level = run.OpenEmptyScene("Level");
+        auto& input =
+            run.AddSubsystem<Engine::Input>().UseBackend<Wallsmash::ScriptedInputBackend>();
+        Engine::Platform::SetKind(drag.phone ? Engine::PlatformKind::Phone
+                                             : Engine::PlatformKind::Desktop);
+        Engine::GameObject& turned = level.CreateObject("Rig");
+        turned.GetTransform().SetRotation(Pitch(20.0f));
+        auto& movement = turned.AddComponent<CameraMovement>();
+        movement.controlActivated = true;
+        drag.set(movement);
+        if (drag.phone) {
+            input.TouchDown(0, drag.at, When::Frame(1));
+        } else {
+            input.PointerMove(drag.at, When::Frame(1));
+            input.PointerDown(drag.at, When::Frame(1));
+        }
+        // The last move is due one frame after the run ends, so the drag is still going on in the
+        // frame that is measured.
+        for (int i = 1; i <= drag.frames; ++i) {
+            const glm::vec2 to = drag.at + glm::vec2(6.0f * static_cast<float>(i), 0.0f);
+            if (drag.phone) {
+                input.TouchMove(0, to, When::Frame(1 + i));
+            } else {
+                input.PointerMove(to, When::Frame(1 + i));
+            }
+        }
+        run.RunFrames(drag.frames - 1, kFrame);
+        const float before = HeadingOf(turned);
+        run.Step(kFrame);
+        return HeadingOf(turned) - before;
+    }
+
     // Members are built from the ones before them: the scene needs the runtime, the objects need
     // the scene and the camera component needs the rig. Their declaration order must therefore
     // stay as it is.
@@ -124,6 +174,30 @@
     // Caught up: 2 × (6 / 20 / 0.6) degrees a frame.
     EXPECT_NEAR(TurnOverOneFrame(), 1.0f, 1e-3f);
     EXPECT_NEAR(GetTilt(), 20.0f, 1e-3f) << "only a selected part feeds the tilt";
+}
+
+TEST_F(CameraRig, ResizingTheScreenBetweenDragsMovesTheLeftBorderInTheSameRun) {
+    Engine::Platform::SetKind(Engine::PlatformKind::Phone);
+    // The same drag three times, from x = 450 to 450 + 40 × 6 = 690: right of the border at 400,
+    // but left of the border at 2000 / 2.5 = 800 while the screen is twice as wide.
+    FingerDrag({450, 300}, {6, 0}, 40);
+    Step(40);
+    EXPECT_GT(TurnOverOneFrame(), 0.1f);
+    script.TouchUp(0, {690, 300});
+    Step(300);  // the turn eases out
+
+    Engine::Screen::SetSize(2 * kWidth, kHeight);
+    const float settled = GetHeading();
+    FingerDrag({450, 300}, {6, 0}, 40);
+    Step(41);
+    EXPECT_NEAR(GetHeading(), settled, 0.01f);
+    script.TouchUp(0, {690, 300});
+    Step(5);
+
+    Engine::Screen::SetSize(kWidth, kHeight);
+    FingerDrag({450, 300}, {6, 0}, 40);
+    Step(40);
+    EXPECT_GT(TurnOverOneFrame(), 0.1f);
 }
 
 TEST_F(CameraRig, KeepsTurningAfterTheFingerLiftsWhileTheTurnEasesOut) {
@@ -187,45 +261,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A run of its own, on the same screen as the fixture's.
-        Engine::RuntimeSettings screen;
-        screen.screenWidth = kWidth;
-        screen.screenHeight = kHeight;
-        Engine::Runtime runtime(screen);
-        Engine::Scene& s = runtime.OpenEmptyScene("Level");
-        auto& input =
-            runtime.AddSubsystem<Engine::Input>().UseBackend<Wallsmash::ScriptedInputBackend>();
-        Engine::Platform::SetKind(c.phone ? Engine::PlatformKind::Phone
-                                          : Engine::PlatformKind::Desktop);
-        Engine::GameObject& r = s.CreateObject("Rig");
-        r.GetTransform().SetRotation(Pitch(20.0f));
-        auto& movement = r.AddComponent<CameraMovement>();
-        movement.controlActivated = true;
-        c.set(movement);
-        if (c.phone) {
-            input.TouchDown(0, c.at, When::Frame(1));
+        // On the same screen as the fixture's. 63 frames keep a drag that starts at x = 10 left of
+        // 1000 / 2.5: it ends at 10 + 62 × 6 = 382.
+        const float turn = TurnInOwnRun({{kWidth, kHeight}, c.phone, c.set, c.at, 63});
+        EXPECT_NEAR(turn, c.turnPerFrame, 1e-3f);
+    }
+}
+
+TEST_F(CameraRig, BothBordersKeepTheirShareOfTheScreenOnOtherSizes) {
+    struct Case {
+        const char* name;
+        SoloDrag drag;
+        bool turns;
+    };
+    auto none = [](CameraMovement&) {};
+    auto part = [](CameraMovement& c) { c.Part_Selected = true; };
+    auto wrench = [](CameraMovement& c) { c.Wrench_Tool_Mode = true; };
+    auto grip = [](CameraMovement& c) { c.grip_mode = true; };
+    auto smoke = [](CameraMovement& c) { c.Paint_Smoke_Mode = true; };
+    const glm::ivec2 wide{2000, 600};   // left border at 2000 / 2.5 = 800
+    const glm::ivec2 narrow{500, 600};  // left border at 500 / 2.5 = 200
+    const glm::ivec2 tall{1000, 1200};  // low border at 1200 / 3 = 400
+    const glm::ivec2 low{1000, 300};    // low border at 300 / 3 = 100
+    // In 25 frames a drag covers 24 × 6 = 144 px: from 450 to 594 or from 240 to 384. Except for
+    // the one at 850, each case would come out the other way with borders fixed at 400 and 200.
+    const Case cases[] = {
+        {"wide, desktop, wrench", {wide, false, wrench, {450, 500}, 25}, false},
+        {"wide, desktop, smoke", {wide, false, smoke, {450, 500}, 25}, false},
+        {"wide, phone, no switch", {wide, true, none, {450, 300}, 25}, false},
+        {"wide, phone, grip", {wide, true, grip, {450, 300}, 25}, false},
+        {"wide, phone, grip, far right", {wide, true, grip, {850, 300}, 25}, true},
+        {"narrow, desktop, wrench", {narrow, false, wrench, {240, 500}, 25}, true},
+        {"narrow, phone, no switch", {narrow, true, none, {240, 300}, 25}, true},
+        {"narrow, phone, grip", {narrow, true, grip, {240, 300}, 25}, true},
+        {"tall, desktop, part selected", {tall, false, part, {10, 300}, 25}, false},
+        {"tall, phone, part selected", {tall, true, part, {10, 300}, 25}, false},
+        {"low, desktop, part selected", {low, false, part, {10, 150}, 25}, true},
+        {"low, phone, part selected", {low, true, part, {10, 150}, 25}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float turn = TurnInOwnRun(c.drag);
+        if (c.turns) {
+            EXPECT_GT(turn, 0.1f);  // the easing may not have caught up yet
         } else {
-            input.PointerMove(c.at, When::Frame(1));
-            input.PointerDown(c.at, When::Frame(1));
+            EXPECT_NEAR(turn, 0.0f, 1e-3f);
         }
-        // 63 frames of 6 px keep a drag that starts at x = 10 left of 1000 / 2.5.
-        for (int i = 1; i <= 70; ++i) {
-            // 70 moves are queued but 63 frames are run, so the drag is still going on in the
-            // frame that is measured. A drag that starts at x = 10 is then at 10 + 62 × 6 = 382.
-            const glm::vec2 to = c.at + glm::vec2(6.0f * static_cast<float>(i), 0.0f);
-            if (c.phone) {
-                input.TouchMove(0, to, When::Frame(1 + i));
-            } else {
-                input.PointerMove(to, When::Frame(1 + i));
-            }
-        }
-        runtime.RunFrames(62, kFrame);
-        const float before = glm::degrees(
-            std::atan2(r.GetTransform().GetForward().x, r.GetTransform().GetForward().z));
-        runtime.Step(kFrame);
-        const float after = glm::degrees(
-            std::atan2(r.GetTransform().GetForward().x, r.GetTransform().GetForward().z));
-        EXPECT_NEAR(after - before, c.turnPerFrame, 1e-3f);
     }
 }
 
